The frame kind table accepts rows that cannot be right. Two rows with the same kind number compile, and the later one silently takes the earlier one's place in the lookup, so stored frames of that kind are made as another class. A picture row that stops after its traits compiles too and gets the graphics panel. Please make the build fail, with a message naming the broken rule, when rows share a number or class name, or when a row's traits, outline, panel, text panes or record size contradict each other or the documented ranges. Lookups and queries must answer as they do today.

The table kKinds is the single place where a frame kind gets its number, class name, record size, maker, traits, outline, panel and text panes. The lambda behind kKindIndex walks it once and stores each row's position under its kind number. Nothing between the end of the table and that lambda looks at whether the rows make sense together. The comment in the lambda even records the consequence: if two rows have the same number, the later one wins.

That is a bad way to fail, because the mistake is easy to make and quiet. New rows are probably written by copying an existing one, and a forgotten number leaves two rows with the same value. Suppose a new row at position 19 keeps the number 14, which the comment gives to CFField in row 11. The loop first stores 11 in index[14] and then overwrites it with 19. The file compiles, CFField can no longer be reached by its number, and a lookup of 14 returns the new row. CFrames.cpp creates frames through NewFrameOfKind, so a merge field would come back as an object of the wrong class.

The defaults of FrameKind allow a second quiet mistake. As the comment above the table says, a row may leave off its last members and then gets a rectangular outline, the graphics panel and 0 text panes. That is right for CFRect and wrong for a kind that shows a picture. FrameKinds.h documents kTraitPicture as meaning the picture panel, so a row with that trait and no panel contradicts itself. The properties dialog switches on FrameKindPanel, so the user would get the wrong panel for that kind.

Both tables are already constants, so the rows can be judged while the file compiles. I put a group of static_assert checks between kKinds and kKindIndex, built on one small helper, EveryRow, which applies a rule to the whole table. With the rule in place, the duplicate 14 gives a count of 2 where the check wants 1, and the build stops with "two rows have the same kind number". For a picture row without a panel, the trait side of the comparison is true and the panel side is false, so the build stops with the message about the picture panel.

I considered failing inside the index lambda instead, when a slot is already filled. That would catch the repeated number, but the compiler would only report that the initialiser is not constant, and the lambda has no reason to know about panels or outlines. Checking in FindFrameKind is worse still: it would add work to a lookup that, according to the comment on the index, runs for every pair of frames during a redraw, and it would report the fault only once the program runs. Separate assertions cost nothing at run time and can each carry their own text.

The rules come from what FrameKinds.h already promises, so I am not inventing policy. Text panes run from 0 to 3. A record size is the base record plus the kind's tail, so it cannot be below kFrameRecordBaseSize. Taking or importing a picture only makes sense for a kind that shows one. A rectangular kind has the rectangle as its outline. The line trait goes with the line outline and the line panel, and the text box trait goes with the text box panel. For panels and the line outline I compare in both directions, so a panel without its trait is caught as well as a trait without its panel.

The group panel is the tempting rule that I leave out. Kind 0 stands for a mixed selection and uses that panel without kTraitGroup, while CFGroup has the trait and keeps the graphics panel. A rule tying the two would reject correct rows, so a comment says why there is none. I also leave the maker out: nothing in a function pointer tells a constant expression which class it builds. Repeated class names are compared as text, because comparing two const char pointers would compare addresses.

The language version allows this. The file already returns std::span, so it is C++20, where std::ranges::all_of and std::ranges::count can be used in constant expressions. That needs the headers algorithm and string_view. I write the helpers as templates, which should also keep compilers from warning about functions that only the assertions use.

Callers notice nothing. The table's values, the index and its size keep their contents, and with unique numbers the order in which the loop fills the slots no longer matters. The comment about the later row winning becomes false, so it has to say that the numbers are unique. The introduction and the comment above the table should also mention the checks, since that is where somebody adding a row will look.

The rules are tested by the build itself: if an existing row broke one, this file would not compile. A unit test cannot easily cover a failed assertion, so a reviewer can try each rule by hand, for example by repeating a number or dropping a panel and reading the message. The tests in frame_kinds_test.cpp compare each row's panel and text panes with expected values, and they remain necessary. The new rules only show that a row is consistent, not that its values are the intended ones.

@@ -3,11 +3,14 @@
  * FindFrameKind turns a kind number into a row by way of a small index built at compile time, and
  * the maker and the queries after it all go through that lookup. For a number without a row the
  * lookup and the maker give null, while the queries give a plain default. Table and index are
- * constants, so calls need no set-up and no order.
+ * constants, so calls need no set-up and no order. The rows are checked while this file compiles:
+ * one that repeats another's number or name, or contradicts itself, stops the build.
  */
 #include "frames/FrameKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frames/CFArc.h"
 #include "frames/CFBarCode.h"
@@ -50,7 +53,8 @@
 // Every row names its type because std::array deduces its element type from them. Members left off
 // the end of a row take the defaults of FrameKind: CFRect stops after its traits and so gets a
 // rectangular outline, the graphics panel and 0 text panes. A record size is the common base plus
-// the tail of that kind, so it must change together with what the class stores.
+// the tail of that kind, so it must change together with what the class stores. The checks after
+// the table catch a default that does not suit the traits, such as a picture without its panel.
 constexpr std::array kKinds{
     // Kind 0 is also the common kind of a mixed selection.
     FrameKind{kFrameUndef, "CFUndef", kFrameRecordBaseSize, &Make<CFUndef>, kTraitPlainLineStyles,
@@ -113,6 +117,64 @@
               &Make<CFMemoText>, kDataTraits | kTraitWrappedText | kTraitMemo},
 };
 
+// Whether `rule` gives true for every row. The checks below use it in static_asserts, so a bad
+// row stops the build with the text of the rule it breaks.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::ranges::all_of(kKinds, rule);
+}
+
+// Whether the rows with the trait are exactly the rows with the panel. There is no such rule for
+// FramePanel::kGroup: kind 0 has that panel for a mixed selection without being a group, and
+// CFGroup keeps the graphics panel.
+template <FrameTrait kTrait, FramePanel kPanel>
+constexpr bool PanelMatchesTrait() {
+  return EveryRow([](const FrameKind& row) {
+    return ((row.traits & kTrait) != 0) == (row.panel == kPanel);
+  });
+}
+
+static_assert(EveryRow([](const FrameKind& row) {
+                return std::ranges::count(kKinds, row.kind, &FrameKind::kind) == 1;
+              }),
+              "two rows have the same kind number");
+// Compared as text, since equal names need not have equal addresses.
+static_assert(EveryRow([](const FrameKind& row) {
+                return std::ranges::count(kKinds, std::string_view(row.className),
+                                          [](const FrameKind& other) {
+                                            return std::string_view(other.className);
+                                          }) == 1;
+              }),
+              "two rows have the same class name");
+static_assert(EveryRow([](const FrameKind& row) {
+                return row.recordSize >= kFrameRecordBaseSize;
+              }),
+              "a record is smaller than the common base");
+static_assert(EveryRow([](const FrameKind& row) {
+                return row.textPanes >= 0 && row.textPanes <= 3;
+              }),
+              "text panes go from 0 to 3");
+static_assert(EveryRow([](const FrameKind& row) {
+                return (row.traits & (kTraitTakesPicture | kTraitImportsPicture)) == 0 ||
+                       (row.traits & kTraitPicture) != 0;
+              }),
+              "a kind that takes or imports a picture must show one");
+static_assert(EveryRow([](const FrameKind& row) {
+                return (row.traits & kTraitRectangular) == 0 ||
+                       row.outline == FrameOutline::kRect;
+              }),
+              "a rectangular kind must have the rectangle as its outline");
+static_assert(EveryRow([](const FrameKind& row) {
+                return ((row.traits & kTraitLine) != 0) == (row.outline == FrameOutline::kLine);
+              }),
+              "the line trait and the line outline go together");
+static_assert(PanelMatchesTrait<kTraitPicture, FramePanel::kPicture>(),
+              "the picture trait and the picture panel go together");
+static_assert(PanelMatchesTrait<kTraitLine, FramePanel::kLine>(),
+              "the line trait and the line panel go together");
+static_assert(PanelMatchesTrait<kTraitTextBox, FramePanel::kTextBox>(),
+              "the text box trait and the text box panel go together");
+
 // Where each kind number's entry is, -1 for none: a page's redraw asks a kind's traits for
 // every pair of its frames.
 constexpr auto kKindIndex = [] {
@@ -122,8 +184,8 @@
   // Empty slots need -1 because 0 is a real row, that of CFUndef.
   index.fill(-1);
   // Rows are not in kind order, so position and number differ: CFGroup is kind 9 in row 8, CFField
-  // is kind 14 in row 11, and kind 8 keeps its -1. If two rows had the same number, the later one
-  // would win.
+  // is kind 14 in row 11, and kind 8 keeps its -1. The check above makes the numbers unique, so no
+  // row overwrites the slot of another.
   for (size_t i = 0; i < kKinds.size(); ++i) index[size_t(kKinds[i].kind)] = SInt8(i);
   return index;
 }();
